While the RTF event list is being written, the execution frame gives no sign of how far the job has got. A long list followed by many participants' sheets looks stuck. The frame's second line should show which stage is running and, for the events and the participants, the current position out of the total. This should not slow long lists with constant repainting, and the finished document must not change.

In RTF_ListeEvenements, the loop over the listed events goes from one event to the next without touching the frame's lines. The loop over NbPersonnesTriees does the same, and so does the call to RTF_DocumentsMarques. The user can stop the job through Arret, but has nothing to judge by when deciding whether to wait. The lack is worse here than in a plain list, because with FichesEvenements set the participants' sheets form a second pass of unknown length.

I put the text in a small helper, Montrer_Avancement, which receives a label, a position and a total. The label matters because the position restarts at 1 when the participants begin, and a bare pair of numbers would seem to jump backwards. For the participants, k and NbPersonnesTriees would be the wrong numbers: most sorted persons may be unmarked and are skipped at once. I count the '1' marks in MarquesPersonnesRtf before that loop instead, and advance the position only for a person who gets a sheet. A marked person missing from the sort order would leave the position short of the total, which is harmless. The documents are written inside a single call, so that stage gets a label without numbers.

JobHost tells its view about each change of a line, and the view repaints at once, so setting the line for every sheet would be wasteful on a long list. The helper therefore sets it for the first item, then only when the whole percentage differs from that of the previous item. With 100 items or fewer, each position appears. The last position always appears, because only it reaches 100. The product is computed in 64 bits so that a large position cannot overflow. The helper divides by the total, which cannot be zero: the event loop does not run for an empty list, and a person who passes the mark test has been counted.

For a list of 12 events, the present loop sets no line at the third one; the new one sets "Ecriture en cours - Événement 3 / 12" before that event's sheet, with a capital E that carries no accent in the actual text. For 250 events, positions 1 and 3 are shown but 2 is not, since 2 is still at 0 percent and 3 reaches 1 percent. The accented letter inside the label is written as a Windows-1252 escape, because the program's texts use that code page.

The function offers the document while its job is still alive, so a progress text left behind would claim that writing continues during the question. I clear the second line before RTF_FinDocument for that reason. A test should record the second line through a JobView, check the events, participants and documents in that order, and check that it is empty when the question comes. It should also pin the skipped position in a list of more than 100 events, and compare the document's bytes, since none of this writes to the RTF file.

@@ -58,6 +58,16 @@
   if (!vb::Ceder(forcer) && !DemandeArret) return false;
   if (Rtf88().IsOpen()) Rtf88().Close();
   return true;
+}
+
+// The second line of the frame while item `rang` (from 1) of `total` is
+// written: "Ecriture en cours - <quoi> <rang> / <total>". The frame is
+// repainted at each change of a line, so after the first item the line
+// changes only when another whole percent is reached.
+void Montrer_Avancement(const std::string& quoi, int32_t rang, int32_t total) {
+  const auto pourcent = [total](int32_t n) { return int64_t{100} * n / total; };
+  if (rang > 1 && pourcent(rang) == pourcent(rang - 1)) return;
+  vb::Jobs().SetLine2("Ecriture en cours - " + quoi + " " + std::to_string(rang) + " / " + std::to_string(total));
 }
 
 // The closing brace, the frame hidden, the offer to open the document.
@@ -152,6 +162,7 @@
   Commencer_Document(police, Lire_Message(kMsgEvenements));
   const int32_t nombre = Nombre_NumerosListe(liste);
   for (int32_t i = 1; i <= nombre; ++i) {
+    Montrer_Avancement("Ev\xE9nement", i, nombre);
     const int32_t e = Numero_Liste(liste, i);
     if (FichesEvenements != 0) {
       for (int32_t k = 1; k <= kMaxListeFiche; ++k) {
@@ -168,14 +179,24 @@
     if (Arret()) return;
   }
   if (FichesEvenements != 0) {
+    // Only the marked persons get a sheet: they alone are counted.
+    const int32_t participants =
+        static_cast<int32_t>(std::count(MarquesPersonnesRtf.begin(), MarquesPersonnesRtf.end(), '1'));
+    int32_t rang = 0;
     for (int32_t k = 1; k <= NbPersonnesTriees; ++k) {
       const int32_t p = Personne_Triee(k);
       if (Marque_Htm(MarquesPersonnesRtf, p) != '1') continue;
+      Montrer_Avancement("Participant", ++rang, participants);
       Fiche(p, "#");
       if (Arret()) return;
     }
   }
-  if (FichesDocuments != 0) RTF_DocumentsMarques();
+  if (FichesDocuments != 0) {
+    vb::Jobs().SetLine2("Ecriture en cours - Documents");
+    RTF_DocumentsMarques();
+  }
+  // The frame is still shown during the question: nothing is being written.
+  vb::Jobs().SetLine2("");
   RTF_FinDocument();
   RTF_OffrirDocument();
 }
